The bus monitor's tests check the filter one row at a time and the list while it follows the line, but they do not exercise a paused list. The operator pauses it to read what just happened, so it has to keep its rows while the line goes on. We want tests that pin this down. A paused list holds the rows captured up to the pause. A filter chosen meanwhile applies to those rows alone. Rows the capture drops to keep its bound stay readable until the pause ends. After resuming, the list catches up.

The comment above TstMonitorFigures names what the class covers: the statistics over the last minute, which rows a filter lets through, the list following the line, and the window's rows and items. A pause is not among them. CaptureModel has one, though, with promises of its own, and those promises are what I want to test.

The filter check ends in QCOMPARE(filter.shows(row), shown). It asks a CaptureFilter about one hand-made CaptureRow, so no capture and no model are involved. It can show that a poll to clock 2 passes a filter for clock 2. It cannot show which rows a list still holds after the capture has moved on.

The model's documented contract has three parts that can fail separately. Pausing first takes in what was captured so far, and later refreshes then leave the list alone. A filter chosen during the pause selects among the held rows only. Rows that a bounded capture drops meanwhile stay held until the pause ends. A mistake in any of these would leave the operator looking at a list that changes or loses rows while being read.

I test BusCapture and CaptureModel directly and leave BusMonitorWindow out. The window adds a timer and a pause control, and its list would be refreshed at moments the test does not choose. With the model alone, each refresh is an explicit call, so the test decides exactly when new rows could leak in. Whether the window's control reaches setPaused is a separate question, which these tests do not answer.

The expected values need to be easy to read, and CaptureRow::serial suits that, because it counts captured rows from 0. The frames are written as a short script in the same spirit as the one play takes: "p1" is a settings poll to clock 1, "c1" a stopwatch start to it, and "c0" a start to all clocks. The helper shownSerials then turns the list into a string such as "0 2 3 4", and a failing comparison shows directly which row is missing or extra.

Take "p1 p2 c1 c0 p1" before the pause and "c1 p1 p2 c0" during it. These frames get serials 0 to 4 and 5 to 8. With a filter for clock 1 chosen while paused, the list has to show "0 2 3 4": the two polls to clock 1, its command, and the start to all clocks. Once resumed and refreshed, it has to show "0 2 3 4 5 6 8". Under the present lines the nearest check would only say true or false for one of these rows, and a model that let serial 5 in during the pause would pass it.

The same traffic with polls hidden gives "2 3" while paused and "2 3 5 8" afterwards. Combining clock 2 with hidden polls leaves only the starts to all clocks, "3" and then "3 8". I keep that combination because the two conditions have to apply together to the held rows and also to the rows that arrive on resuming.

The order of calls matters. The test pauses without refreshing first, so the five rows can only be there if setPaused took them in. It refreshes after the later frames, because that is the call that would wrongly bring them in. It also sets the filter, clears it and sets it again during the pause. Clearing it has to bring back "0 1 2 3 4", which fails if a narrow filter discards held rows for good.

After resuming, one more start to all clocks is sent and the list is paused again, with the filter still on. That frame has serial 9 and passes each filter in the table, so the expected text is the resumed one followed by " 9". This checks that a second pause also takes in what is new, this time through an active filter.

The bound needs a test of its own, since the default bound is far above what a short script reaches. I give the capture a bound of 4 and send three frames before the pause. Two more bring the total to five, so at least the oldest row has to go, and another two bring it to seven, so none of the three held rows can remain in the capture. The test states this with capture.firstSerial() > 0 and then capture.firstSerial() >= 3. Those conditions follow from the bound alone and do not depend on whether rows are dropped singly or several at once.

Serial numbers alone are not enough for dropped rows, because the operator reads the texts. The test therefore takes the texts of all columns right after pausing and compares them again after each group of later frames. A held row whose bytes had gone with the capture's copy would then show up as a different text. A filter for clock 1 chosen after the capture has dropped all three rows still has to find "0 2".

When that pause ends, the held rows have to make way for what the capture keeps. I compare the list's row count with the capture's, its first serial with firstSerial(), and its last with endSerial() - 1. Literal serials would read a little more easily, but they would tie the test to how the capture trims its rows, and the pause does not depend on that.

The new script needs a settings poll sent to a given clock, and the class already builds that same frame in four places, each with SettingsPoll(0xE0) spelled out. I put it in one helper, sendPoll, which takes the capture, the clock and the moment in nanoseconds, and use it in those places too. The frames and times stay as they are: the loop that sends sent * 100 * Ms still does, and the last clock's second poll still goes at 1000 * Ms. The existing checks therefore see the same traffic as before.

Finally, the class comment has to mention the paused list, or it would understate what the class covers. These tests expect only what the model's and the capture's own descriptions promise, so I expect them to hold with the program as it stands. If one fails, the model breaks its stated contract, and the model is then what should be corrected, not the expected value.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+using monitor::BusCapture;
 using monitor::CaptureFilter;
+using monitor::CaptureModel;
 using monitor::CaptureRow;
 using monitor::ClockFigures;
 using monitor::LinkStats;
@@ -65,13 +67,52 @@
     return made;
 }
 
+// A settings poll to `clock`, written at `at` nanoseconds.
+void sendPoll(BusCapture& capture, int clock, qint64 at) {
+    capture.sent(bus::buildFrame(static_cast<quint8>(clock), bus::SettingsPoll(0xE0)), at);
+}
+
+// Feeds `capture` the console's frames written as "p1 c2 c0": a settings poll ("p") or a stopwatch
+// start ("c") to that clock, 0 for all clocks, a tenth of a second apart.
+void sendFrames(BusCapture& capture, const QString& script) {
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int clock = step.mid(1).toInt();
+        const qint64 at = capture.endSerial() * 100 * Ms;
+        if (step.startsWith(QLatin1Char('p')))
+            sendPoll(capture, clock, at);
+        else
+            capture.sent(bus::buildFrame(static_cast<quint8>(clock), bus::StopwatchStart()), at);
+    }
+}
+
+// The serials of the rows a list shows, in its order: "0 2 3".
+QString shownSerials(const CaptureModel& model) {
+    QStringList serials;
+    for (int i = 0; i < model.rowCount(); ++i)
+        serials << QString::number(model.row(i).serial);
+    return serials.join(QLatin1Char(' '));
+}
+
+// The texts a list shows, one string for each row.
+QStringList shownTexts(const CaptureModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(i, column).data().toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CaptureRow)
 
 // The bus monitor's figures and filter, row by row: what each clock's statistics say over the last
-// minute as a clock the test moves goes by, which rows a filter lets through, the list following
-// the line, and the window's rows and items, one for each clock of the bus.
+// minute as a clock the test moves goes by, which rows a filter lets through, which rows a paused
+// list holds, the list following the line, and the window's rows and items, one for each clock of
+// the bus.
 class TstMonitorFigures : public QObject {
     Q_OBJECT
 
@@ -131,6 +172,87 @@
         filter.direction = static_cast<CaptureFilter::Direction>(direction);
         filter.hidePolls = hidePolls;
         QCOMPARE(filter.shows(row), shown);
+    }
+
+    // A paused list holds the rows captured up to the pause, and a filter chosen meanwhile applies
+    // to those rows only; resumed, it takes in what came since. Rows are told by their serials.
+    void pausedListHoldsItsRows_data() {
+        QTest::addColumn<int>("clock"); // "Zegar:", 0 for "Wszystkie"
+        QTest::addColumn<bool>("hidePolls");
+        QTest::addColumn<QString>("paused");
+        QTest::addColumn<QString>("resumed");
+
+        QTest::newRow("every row") << 0 << false << "0 1 2 3 4" << "0 1 2 3 4 5 6 7 8";
+        QTest::newRow("clock 1") << 1 << false << "0 2 3 4" << "0 2 3 4 5 6 8";
+        QTest::newRow("polls hidden") << 0 << true << "2 3" << "2 3 5 8";
+        QTest::newRow("clock 2, polls hidden") << 2 << true << "3" << "3 8";
+    }
+    void pausedListHoldsItsRows() {
+        QFETCH(int, clock);
+        QFETCH(bool, hidePolls);
+        QFETCH(QString, paused);
+        QFETCH(QString, resumed);
+        CaptureFilter filter;
+        filter.clock = clock;
+        filter.hidePolls = hidePolls;
+        const QString everyHeldRow = QStringLiteral("0 1 2 3 4");
+
+        BusCapture capture;
+        CaptureModel model(capture);
+        sendFrames(capture, QStringLiteral("p1 p2 c1 c0 p1"));
+        model.setPaused(true); // takes in the rows no refresh has taken yet
+        QVERIFY(model.isPaused());
+        QCOMPARE(shownSerials(model), everyHeldRow);
+        sendFrames(capture, QStringLiteral("c1 p1 p2 c0"));
+        model.refresh();
+        QCOMPARE(shownSerials(model), everyHeldRow);
+        model.setFilter(filter);
+        QCOMPARE(shownSerials(model), paused);
+        // The rows the filter hid are held all the same.
+        model.setFilter(CaptureFilter());
+        QCOMPARE(shownSerials(model), everyHeldRow);
+        model.setFilter(filter);
+        model.refresh();
+        QCOMPARE(shownSerials(model), paused);
+
+        model.setPaused(false);
+        model.refresh();
+        QCOMPARE(shownSerials(model), resumed);
+        // Paused again, it takes in the newest row, through the filter.
+        sendFrames(capture, QStringLiteral("c0"));
+        model.setPaused(true);
+        QCOMPARE(shownSerials(model), resumed + QStringLiteral(" 9"));
+    }
+
+    // The rows a bounded capture drops during a pause stay in the list, texts and all, until the
+    // pause ends; then the list shows what the capture keeps.
+    void pausedListKeepsWhatTheCaptureDrops() {
+        BusCapture capture(4);
+        CaptureModel model(capture);
+        sendFrames(capture, QStringLiteral("p1 p2 c0"));
+        model.setPaused(true);
+        QCOMPARE(shownSerials(model), QStringLiteral("0 1 2"));
+        const QStringList held = shownTexts(model);
+
+        sendFrames(capture, QStringLiteral("p2 p1"));
+        QVERIFY(capture.firstSerial() > 0); // the oldest held row has gone from the capture
+        model.refresh();
+        QCOMPARE(shownTexts(model), held);
+        sendFrames(capture, QStringLiteral("p2 p1"));
+        QVERIFY(capture.firstSerial() >= 3); // and now all three
+        model.refresh();
+        QCOMPARE(shownTexts(model), held);
+        CaptureFilter firstClock;
+        firstClock.clock = 1;
+        model.setFilter(firstClock);
+        QCOMPARE(shownSerials(model), QStringLiteral("0 2"));
+
+        model.setFilter(CaptureFilter());
+        model.setPaused(false);
+        model.refresh();
+        QCOMPARE(model.rowCount(), int(capture.rows().size()));
+        QCOMPARE(model.row(0).serial, capture.firstSerial());
+        QCOMPARE(model.row(model.rowCount() - 1).serial, capture.endSerial() - 1);
     }
 
     // A clock's figures after its traffic, read at `now`: the totals count everything since the
@@ -218,9 +340,7 @@
         int sent = 0;
         const auto sendSome = [&](int count) {
             for (int i = 0; i < count; ++i, ++sent)
-                capture.sent(
-                    bus::buildFrame(static_cast<quint8>(sent % bus::ClockCount + 1), bus::SettingsPoll(0xE0)),
-                    sent * 100 * Ms);
+                sendPoll(capture, sent % bus::ClockCount + 1, sent * 100 * Ms);
         };
         for (int refresh = 0; refresh < 30; ++refresh) {
             sendSome(3);
@@ -327,7 +447,7 @@
         int sent = 0;
         for (int refresh = 0; refresh < 40; ++refresh) {
             for (int i = 0; i < 4; ++i, ++sent)
-                window.capture().sent(bus::buildFrame(1, bus::SettingsPoll(0xE0)), sent * 100 * Ms);
+                sendPoll(window.capture(), 1, sent * 100 * Ms);
             window.refresh();
             QCoreApplication::processEvents();
         }
@@ -352,7 +472,7 @@
         parser.setObserver(&capture);
         for (int clock = 1; clock <= bus::ClockCount; ++clock) {
             const qint64 sentAt = clock * 100 * Ms;
-            capture.sent(bus::buildFrame(static_cast<quint8>(clock), bus::SettingsPoll(0xE0)), sentAt);
+            sendPoll(capture, clock, sentAt);
             if (clock == bus::ClockCount)
                 continue; // the last clock stays silent
             const QByteArray reply =
@@ -360,7 +480,7 @@
             capture.received(reply, sentAt + clock * Ms);
             parser.feed(reply);
         }
-        capture.sent(bus::buildFrame(bus::ClockCount, bus::SettingsPoll(0xE0)), 1000 * Ms);
+        sendPoll(capture, bus::ClockCount, 1000 * Ms);
 
         auto* table = control<QTableWidget>(window, "statisticsTable");
         const auto cells = [&](int clock) {
